When TXMLEncoder::Decode refuses a text at a syntax error, the message gives only a reason and a byte position, which is hard to use on a long document. The message should also quote a short piece of the document around that position, on one line.

When pugixml rejects the text, `Decode` throws an `XmlCodecError` made of `parsed.description()` and `parsed.offset`. Whoever reads that message needs the exact bytes that were sent and a way to count into them, and a document written on one line gives no other landmark. The text is still at hand when the exception is built, so the message can carry the relevant piece itself.

I considered converting the offset to a line and column, but that still sends the reader back to the document and says little when all elements share one line. `Quoted` already puts text in quotes and, through `TruncateUtf8`, shortens a long one with "..." at a character boundary. I therefore add a small helper, `QuotedAround`, that picks where the excerpt starts and leaves the far end to `Quoted`. It starts up to 32 bytes before the offset, because the cause of a syntax error often lies just before the place where the parser stops.

Take `<sa><elm t="N">1</sa>`, where the `elm` is never closed. Today the message ends with "at byte" and a number. With the change, `, near "<sa><elm t="N">1</sa>"` follows that number, because any offset in this text lies less than 32 bytes from the start. In a 5000-byte ASCII document with an error at offset 4000, the excerpt starts at byte 3968.

The start can fall inside a multi-byte character, so the helper skips continuation bytes. This is safe because the text has probably passed the UTF-8 check by then. An offset beyond the end is clamped to the text size. Control characters become spaces: a line break would split the message, and a raw NUL would cut it short when read through `what()`. The existing wording up to the offset stays as it is, so a check for that part still matches. Tests should pin down a short broken document quoted whole, an error far into a long one, a Cyrillic letter across the starting point, and a line break near the error.

@@ -462,6 +462,20 @@
   return out;
 }
 
+// The part of a document around a byte offset in quotes for a message, on one line: it starts up to 32 bytes
+// before the offset, at a character boundary, and control characters are shown as spaces.
+std::string QuotedAround(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 32;
+  const std::size_t at = std::min(offset, text.size());
+  std::size_t start = at > kBefore ? at - kBefore : 0;
+  while (start < at && (text[start] & 0xC0) == 0x80) ++start;
+  std::string out = Quoted(text.substr(start));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
 // Blanks around a value text, as number texts may have them: space, tab and line breaks.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -812,7 +826,8 @@
   if (parsed.status == pugi::status_no_document_element) return Variant();
   if (!parsed) {
     throw XmlCodecError(std::string("Variant XML: the text is not well-formed XML: ") + parsed.description() +
-                        " at byte " + std::to_string(parsed.offset));
+                        " at byte " + std::to_string(parsed.offset) + ", near " +
+                        QuotedAround(text, static_cast<std::size_t>(parsed.offset)));
   }
   const pugi::xml_node root = document.document_element();
   for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
